When another program rewrites a configuration file in place while TIniFileCache::Load is reading it, Load can notice afterwards that the file has changed. Even so, it only declines to keep the content and still hands the possibly half-written text to its caller, whose keys may then look absent. When a file is seen to have changed during the read, Load should read it again, a small fixed number of times at most. If the file never settles, the last read is returned and not kept. If a repeated read fails, its status is returned.

Load takes a stamp of the path with stat, reads the text with LoadText, and then calls stat again. The comparison of the two stamps goes into `unchanged`, which feeds only `trusted`. `trusted` decides whether the entry is kept and whether its sections are indexed, but it has no influence on what the caller receives. Whenever the read itself succeeded, the function ends with status Loaded and whatever text was read. The code therefore already detects that the file changed under it, and uses that knowledge to protect the cache but not the caller.

This matters for programs that write the file in place instead of renaming a new one over it. Suppose such a program has written 1500 of 4000 bytes when Load takes its stamp, and it finishes just after LoadText has read those 1500 bytes. The second stat then reports a size of 4000 against a stamp of 1500. Under the present lines `unchanged` is false, the entry is erased, and the caller gets Loaded with a 1500-byte text. A key in the remaining 2500 bytes looks absent, although the file on disk is complete by then. The caller has no way to tell this from a key that was never set.

With the new lines the same sequence goes one step further. The first read finds a stamp with size 4000 after it, so that stamp becomes the one to compare against and the file is read a second time. That read yields 4000 bytes, the stat after it matches, and the caller gets the whole text. The entry is still not kept, because the modification time is not older than the read by more than UntrustedAgeNs, which is two seconds. The age rule keeps its meaning, and the next Load reads the file again just as it does now.

The loop has to be bounded, because a file that is being appended to constantly would otherwise hold the caller for as long as the writer runs. I set three reads in all. If the stamp still differs after the third, that read is returned as Loaded and is not kept, which is what happens today after a single read. I considered returning a failure instead, but a caller that gets some configuration today would then get none, and a file that only grows is usually readable up to its last line. I also leave out a pause between the reads, since Load may run on a thread that must not be held up, and a repeated read already helps when the writer has finished in the meantime.

The stamp found after one read can serve as the stamp before the next, so a repeated read costs one LoadText and one stat. The order that makes the keeping rule sound survives: the stamp is taken first, then the clock, then the text, and then the second stamp. For that reason the stamp and the time of the read have to travel together with the text. If the entry were stored with the stamp that Load took at the start, it would pair new content with an old stamp, and the next lookup would miss for no reason. I therefore put the text, the stamp, the read time and the result of the comparison into one small struct, and Load takes all of them from there.

A file that disappears is a separate case. If the second stat fails, or finds something other than a regular file, there is no new state to read, and the text already read may well be whole. Today that text is returned and not kept, and I keep it so: the loop returns at once with Unchanged still false. If the file vanishes slightly later, between that stat and the repeated read, LoadText reports it, and Load forgets the path and returns that status. A caller would notice this, because the same moment gives it the earlier text today. I accept it, since that text is already known to be out of date.

There is a useful side effect for files renamed into place with an old modification time. Say the new file is dated an hour ago and lands during the read. Today the inode differs, so nothing is kept and the caller may get the text of the previous file. With the second read the stamps agree and the hour-old time passes the age rule, so the new file is returned, indexed and kept under its own stamp.

The check does not catch everything. If a writer pauses halfway, and both stats see the same partial state, the stamps are equal and the partial text is returned. Nothing in a stamp can reveal that, so the comment on the loop speaks only of a state that differs after the read.

The stat call together with the S_ISREG test is now needed both at the start of Load and after each read, so it becomes one helper that fills a stamp. Load then no longer needs its own `info`. The work stays in the anonymous namespace, because the class declaration does not have to know about it. The reads also stay outside the lock, so a repeated read does not delay threads that want other files.

For tests, the quiet paths are the ones to pin down exactly. Two loads of a file older than two seconds should return the same File pointer, and a missing path should still give Missing. The repeated read depends on timing, so it is hard to force. A thread that keeps renaming complete files over the path, while another loads it and checks that each text is one of those files, exercises the loop without expecting a particular number of reads.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Reads of one file in all while it keeps changing under the read; the last one counts then.
+constexpr int MaxReads = 3;
+
+// One read of a file, with what tells whether it may be kept.
+struct TStampedRead
+{
+    TWholeFile File;
+    TFileStamp Stamp;        // taken before the read
+    std::int64_t ReadAt = 0; // when the read began
+    bool Unchanged = false;  // the path had the same stamp after the read
+};
+
 TFileStamp StampOf(const struct stat& info)
 {
     return {info.st_dev, info.st_ino, info.st_size,
@@ -25,6 +37,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// False when nothing is at the path, or something other than a regular file.
+bool StampRegular(const std::string& path, TFileStamp& stamp)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    stamp = StampOf(info);
+    return true;
+}
+
+// Reads the file, and reads it again when its stamp differs afterwards: a program that writes it
+// in place may have been half way through. `stamp` is the one the path had just before.
+TStampedRead ReadSettled(const std::string& path, const TFileStamp& stamp)
+{
+    TStampedRead read;
+    read.Stamp = stamp;
+    for (int reads = 1;; ++reads) {
+        read.ReadAt = NowNs();
+        read.File = LoadText(path);
+        TFileStamp after;
+        // Of a file gone since the read, what was read counts: there is nothing newer to read.
+        if (!read.File.Loaded() || !StampRegular(path, after))
+            return read;
+        read.Unchanged = after == read.Stamp;
+        if (read.Unchanged || reads == MaxReads)
+            return read;
+        read.Stamp = after;
+    }
+}
+
 } // namespace
 
 TIniFileCache& TIniFileCache::Instance()
@@ -36,10 +80,8 @@
 
 TLoadedIniFile TIniFileCache::Load(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    TFileStamp stamp;
+    if (!StampRegular(path, stamp)) {
         Forget(path);
         // Missing, or why it cannot be read, exactly as a read of the whole file tells.
         TLoadedIniFile result;
@@ -49,7 +91,6 @@
             result.File = std::make_shared<const TParsedIniFile>(std::move(file), false);
         return result;
     }
-    const TFileStamp stamp = StampOf(info);
     {
         const std::lock_guard lock(Mutex);
         const auto known = Entries.find(path);
@@ -60,22 +101,20 @@
     }
 
     // Read and parsed outside the lock: another thread's reads of other files go on meanwhile.
-    const std::int64_t readAt = NowNs();
-    TWholeFile file = LoadText(path);
-    if (!file.Loaded()) {
+    TStampedRead read = ReadSettled(path, stamp);
+    if (!read.File.Loaded()) {
         Forget(path);
-        return {file.Status, nullptr};
+        return {read.File.Status, nullptr};
     }
     // Kept only when it is surely the content of the stamp taken before the read; only a kept
     // file is worth finding its sections in advance.
-    const bool unchanged = ::stat(path.c_str(), &info) == 0 && StampOf(info) == stamp;
-    const bool trusted = unchanged && stamp.ModifiedNs < readAt - UntrustedAgeNs;
-    auto parsed = std::make_shared<const TParsedIniFile>(std::move(file), trusted);
+    const bool trusted = read.Unchanged && read.Stamp.ModifiedNs < read.ReadAt - UntrustedAgeNs;
+    auto parsed = std::make_shared<const TParsedIniFile>(std::move(read.File), trusted);
     const std::lock_guard lock(Mutex);
     if (!trusted) {
         Entries.erase(path);
     } else {
-        Entries[path] = {stamp, parsed, ++Uses};
+        Entries[path] = {read.Stamp, parsed, ++Uses};
         DropLeastUsed();
     }
     return {TWholeFile::TStatus::Loaded, std::move(parsed)};
